The autoplay soak can only play the stage levels and endless games compiled into its tests. To try another level, or to repeat the games that led up to a failure, someone has to change the source and rebuild. Let the AUTOPLAY_SOAK_GAMES environment variable choose the games of one more soak: comma-separated stage levels 1-400, with 0 for an endless game, played in the given order under the same checks. A malformed list should fail the test, and an unset variable should skip it. A soak failure should print the value that replays the games so far, and a level that is not won should report its shots and frames.

The soak takes its games as a `std::initializer_list<int>`, and every list is a literal in a one-line test, such as `soak({345, 363, 377, 398, 400})` for world 5. A positive number is a stage level and 0 is an endless game. That suits a fixed regression run, but it leaves no way to aim the same checks at another level without changing the source and rebuilding.

The more awkward case is a failure in the middle of a list. The harness seeds the generator with 0 and gives a fresh session and profile once per test, not once per game. The fourth game of a list therefore probably starts from a generator state that depends on the three games before it. Playing only the failing level is not a dependable replay; the games before it have to be played too, in the same order.

World 5 shows what this means. If level 398 is not won today, the assertion prints the bare number 398, because the message is just `<< level`. The reader then has to find the list in the source and work out that 345, 363 and 377 came first. With the new lines the same failure also carries a trace containing `AUTOPLAY_SOAK_GAMES=345,363,377,398`, which can be copied straight into the environment. Level 400 is left out of that value because it has not been played yet.

I choose an ordered list rather than a single level number for that reason. A single number would be simpler to parse, but it could not express the prefix that leads up to a failure. The list also covers the plain case of trying one level, since a list with one entry is valid, and it allows the same level to appear more than once.

The chosen games get a test of their own, `ChosenGames`, instead of overriding the lists in the existing tests. An override would make each of the short soaks play the same games, and it would silently drop the usual coverage whenever the variable happened to be set. With a separate test the fixed lists stay as they are, and a gtest filter can select just the new one.

When the variable is unset, the test calls `GTEST_SKIP()` with a message that names the variable and gives an example value. Returning quietly would show up as a pass, which suggests that something was played. A skip is honest about that, and it also tells a reader of the test output that the option exists.

Parsing has to be strict, because a tolerant parser could play fewer games than the caller asked for and still pass. `readGames` splits at commas and accepts an entry only if it consists of one to three digits and its value is at most 400, the last stage level. For example, `80,7,0,400,7` gives five games in that order. `7,` is refused, because the text after the comma is an empty entry, and `401` is refused by the range check. A space or a minus sign is not a digit, so `7 ,23` and `-1` are refused as well.

The three-digit limit has a second use: it runs before `std::stoi`, so a very long number can never make the conversion throw. An empty string also counts as one empty entry and is refused. A variable that is set but empty therefore fails the test with the offending text in quotes, which I prefer to treating it as unset, since an empty value is more likely a mistake in a script.

The parameter of `soak` becomes `const std::vector<int>&`, because an `std::initializer_list` cannot be filled at run time. The existing calls with braced lists still compile, since a braced list of integers converts to a vector. The frame limits stay at 30000 for a stage level and 5400 for an endless game, so a chosen game is judged exactly like a built-in one.

For the replay value I use `SCOPED_TRACE` inside the loop rather than adding text to each assertion. The trace is attached to any failure raised while it is in scope, including one raised inside `autoplay` or `between`, and it prints nothing when the games pass. `played` gets the current level before the trace is built, so the printed value always ends with the game that is running.

Opening the soak to any level changes what an unsuccessful game means. The built-in lists are expected to be won, but the bot may well lose a level that nobody has tried with it. `EXPECT_TRUE(r.won)` stays, because the chosen games should meet the same rules, but its message now gives the name, the shots and the frames. A frame count near 30000 points to a game that ran out of frames, while a much smaller one points to a lost round.

A long chosen list does run as one test, and the comment above `soak` explains that the short soaks are split by world to stay inside a test's time limit. I leave that to whoever sets the variable; splitting the list automatically would reset the generator between the parts and defeat the replay.

The tests should pin down the list format, since that part runs without any game. One case checks that order, repeats, 0 and 400 survive reading, and that writing the games gives the same text back, which is what makes the printed value usable. Another goes through malformed texts and expects each to be refused. These are plain `TEST` cases in a separate suite, because they need no game screen and gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,12 @@
 // The autoplay bot on the real game screen: it wins stage levels by touches alone, and a short soak of games across the worlds and endless mode keeps every
-// soundness rule after every frame.
+// soundness rule after every frame. AUTOPLAY_SOAK_GAMES in the environment chooses the games of
+// one more soak, such as "7,23,0".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Game/AutoPlayer.h"
 #include "RulesScenario.h"
@@ -8,6 +14,39 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// The environment variable with the games of the ChosenGames soak.
+constexpr const char* kGamesVariable = "AUTOPLAY_SOAK_GAMES";
+constexpr int kLastStageLevel = 400;
+
+// Reads a list of games in playing order: stage levels 1-400 and 0 for an endless game, with
+// commas between them. False when any entry is something else, so that a mistyped list is
+// refused rather than played in part.
+bool readGames(const std::string& text, std::vector<int>& games) {
+    games.clear();
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, end - from);
+        if (entry.empty() || entry.size() > 3) return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int level = std::stoi(entry);
+        if (level > kLastStageLevel) return false;
+        games.push_back(level);
+        from = end + 1;
+    }
+    return true;
+}
+
+// The games as readGames() takes them.
+std::string writeGames(const std::vector<int>& games) {
+    std::string text;
+    for (int level : games) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(level);
+    }
+    return text;
+}
 
 class AutoplaySoak : public rulestest::RulesScenario {
 protected:
@@ -32,7 +71,8 @@
         step();
         return AutoPlayer::liveObjects();
     }
-    void soak(std::initializer_list<int> levels);
+    // Plays the games in order: stage levels, and 0 for an endless game.
+    void soak(const std::vector<int>& levels);
 };
 
 TEST_F(AutoplaySoak, BotWinsByTouchesAndRatesTheRound) {
@@ -49,9 +89,13 @@
 // A short soak of thirty games: five stage levels of each world (bosses among the last ones)
 // and five endless games of a minute and a half each, every frame checked and the live nodes
 // counted around every game; one test per world so that each stays well inside a test's time
-// limit under the sanitizers.
-void AutoplaySoak::soak(std::initializer_list<int> levels) {
+// limit under the sanitizers. The generator is seeded once per test, so a game depends on the
+// ones before it: a failure names every game played so far, ready for ChosenGames.
+void AutoplaySoak::soak(const std::vector<int>& levels) {
+    std::vector<int> played;
     for (int level : levels) {
+        played.push_back(level);
+        SCOPED_TRACE(std::string("replay with AutoplaySoak.ChosenGames and ") + kGamesVariable + "=" + writeGames(played));
         const AutoPlayer::LiveObjects before = between();
         const AutoPlayer::Result r = autoplay(level, level > 0 ? 30000 : 5400);
         const std::string name = level > 0 ? "level " + std::to_string(level) : std::string("endless");
@@ -59,7 +103,7 @@
         EXPECT_EQ(AutoPlayer::leakedSince(before, between()), "") << name;
         EXPECT_GE(r.score, 0);
         if (level > 0) {
-            EXPECT_TRUE(r.won) << level;
+            EXPECT_TRUE(r.won) << name << ": " << r.shots << " shots, " << r.frames << " frames";
         } else {
             EXPECT_GT(r.shots, 0);
         }
@@ -73,9 +117,37 @@
 TEST_F(AutoplaySoak, ShortSoakWorld5) { soak({345, 363, 377, 398, 400}); }
 TEST_F(AutoplaySoak, ShortSoakEndless) { soak({0, 0, 0, 0, 0}); }
 
+// The games named in the environment, under the same checks; skipped when none are named.
+TEST_F(AutoplaySoak, ChosenGames) {
+    const char* text = std::getenv(kGamesVariable);
+    if (!text) GTEST_SKIP() << "set " << kGamesVariable << " to stage levels, 0 for endless, such as 7,23,0";
+    std::vector<int> games;
+    ASSERT_TRUE(readGames(text, games)) << kGamesVariable << " is not a list of games: \"" << text << "\"";
+    soak(games);
+}
+
 } // namespace
 
 namespace {
+
+// The order and the repeats count, and what a failed soak prints reads back as the same games.
+TEST(SoakGameList, KeepsThePlayingOrder) {
+    std::vector<int> games;
+    EXPECT_TRUE(readGames("80,7,0,400,7", games));
+    EXPECT_EQ(games, (std::vector<int>{80, 7, 0, 400, 7}));
+    EXPECT_EQ(writeGames(games), "80,7,0,400,7");
+    EXPECT_TRUE(readGames("0", games));
+    EXPECT_EQ(games, (std::vector<int>{0}));
+    EXPECT_EQ(writeGames(games), "0");
+}
+
+TEST(SoakGameList, RefusesAMistypedList) {
+    const char* const table[] = {"", ",", "7,", ",7", "7,,23", "7 ,23", "7;23", "-1", "401", "99999999999", "boss"};
+    for (const char* text : table) {
+        std::vector<int> games;
+        EXPECT_FALSE(readGames(text, games)) << '"' << text << '"';
+    }
+}
 
 // A node the game keeps one reference too many of outlives its scene: the check between games
 // names it, and once it is let go the count is back where it was.
